The test that reads action sets from JSON passes no analog callback, and for digital actions it only checks that some callback is present. It should establish that digital and analog actions each receive the callback given for their kind, so a lost callback is noticed.

PxActionSet::fromJson takes a callback for digital actions and another for analog ones, but the test supplies the digital one alone. If the reader dropped callbackAnalog, every row would still pass. The digital side is thin as well: the lambda increments calls, yet calls is not read after that, and EXPECT_TRUE(a->callback) only shows that the field is not empty.

I want both callbacks to leave evidence that can be compared with the row. A counter per kind would do for the totals, but recording the name of the action passed in is just as short and also shows which action arrived. The expected names are already in row.digital and row.analog, so the table needs no new column. I invoke each stored callback directly instead of going through check(), because check() only runs the callback when an action is triggered, and these actions have no bindings. That keeps this a plain TEST without a running game.

Take a row whose digital list is "up" and "down". At present the test finds two non-empty callbacks and stops there; with the recording, digitalCalls must equal {"up", "down"}. For a row whose analog list is "aim", the test currently compares the name and says nothing about a callback, whereas analogCalls must then equal {"aim"}. A row with empty lists expects both records to stay empty, and a row that yields no set still leaves through the continue.

Calling an empty rt::Callback throws NullFunctionError, so the presence check has to become ASSERT_TRUE ahead of the call. A missing callback then ends the test with a clear failure, at the price of skipping the remaining rows. Before invoking anything I also check that both records are empty: reading a set should only store the callbacks, and a call made during parsing would otherwise blur the later comparison.

@@ -116,9 +116,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        int calls = 0;
-        rt::Ref<PxActionSet> set = PxActionSet::fromJson(rt::Json::parse(row.json),
-                                                         [&calls](PxActionDigital*) { ++calls; });
+        // Each callback records the name of the action it is given.
+        std::vector<std::string> digitalCalls, analogCalls;
+        rt::Ref<PxActionSet> set = PxActionSet::fromJson(
+            rt::Json::parse(row.json),
+            [&digitalCalls](PxActionDigital* a) { digitalCalls.push_back(a->name); },
+            [&analogCalls](PxActionAnalog* a) { analogCalls.push_back(a->name); });
         if (!row.name) {
             EXPECT_FALSE(set);
             continue;
@@ -130,8 +133,19 @@
         for (const auto& a : set->analogActions->items) analog.push_back(a->name);
         EXPECT_EQ(digital, row.digital);
         EXPECT_EQ(analog, row.analog);
-        // The digital callback goes to every digital action.
-        for (const auto& a : set->digitalActions->items) EXPECT_TRUE(a->callback);
+        // Reading calls neither callback; each one goes to every action of its own kind.
+        EXPECT_TRUE(digitalCalls.empty());
+        EXPECT_TRUE(analogCalls.empty());
+        for (const auto& a : set->digitalActions->items) {
+            ASSERT_TRUE(a->callback);
+            a->callback(a.get());
+        }
+        for (const auto& a : set->analogActions->items) {
+            ASSERT_TRUE(a->callback);
+            a->callback(a.get());
+        }
+        EXPECT_EQ(digitalCalls, row.digital);
+        EXPECT_EQ(analogCalls, row.analog);
     }
 }
 
